The command-line upload check only asks whether the expected keys exist. A backup that stores empty or damaged objects under the right names would pass, and so would the manual upload. The check that an excluded sub-folder stays out also proves little, because no command-line run shows that a sub-folder is uploaded when it is not excluded. Please have the separate S3 client compare the stored bytes with the source files for both kinds of upload, and cover a wizard-made directory profile without exclusions, including a sub-folder and a file holding every byte value.

The part of the main window test that runs the stored profiles ends by listing the bucket with the aws client and asking whether `tree/a.txt`, `list2/one.txt` and `list2/two.txt` are among the keys. A key says where an object is, but not what is in it. For a backup program the content is the point, so this check stops one step short of what it is there for.

Take a run that exits with 0 and stores `tree/a.txt` with zero bytes. Under the present lines `keys` holds `tree/a.txt`, `contains` is true and the loop moves on to the next key. With a byte comparison the same run gives an empty `QByteArray` where `alpha` is expected, so `QCOMPARE` fails and prints both values. An object cut to `alp` is caught in the same way.

The manual upload has a similar gap. The test reads the properties of `m/a.txt` and compares the content type with `text/plain`, and that says nothing about the bytes. One download of that object compared with `alpha` closes the gap, and it can stand right beside the content type check.

The second weakness is the line that requires `tree/skip/b.txt` to be absent. An absence check is only worth something if the key would appear without the exclusion. If the command-line run never descended into sub-folders, or built another key for them, this line would still pass. I want a counterpart: a directory profile with no excluded directory, whose upload does contain `skip/b.txt` under its folder.

I could read the objects back through `m_s3`, which has a `GetObject`. That is less code, but the program's own storage class would then probably be on both ends, and a mistake shared by its upload and its download could cancel out. The existing listing deliberately uses a client of its own, so the bytes should come from there too.

Comparing the sizes from the listing would be cheaper still, since the JSON is already parsed. It would catch an empty object but not five wrong bytes in place of `alpha`. Downloading costs one more aws process per object, and with six objects in all that is acceptable.

`keysSeenByAnotherClient` currently mixes two jobs: preparing and running the aws process, and reading the list of keys. A download needs the same keys, region, CA bundle and endpoint. I therefore give the process handling its own function, `runAws`, which takes the arguments of one `s3api` command and hands back the standard output. The listing and the download become two short callers, and the environment is still written once.

Failure has to stay visible. Today a timeout after 120 seconds or a non-zero exit logs the error output and returns the single entry `aws failed`, which cannot match a key. I keep that result for the listing and return the same text from the download, where it cannot match any of the expected contents. The download also removes its target file first, so a failed command can never be judged by the file of an earlier one.

The new case needs the steps the main window test already has: copy the settings file and the credentials file into the program's folder, then run each profile by name with `--run` and require exit code 0. I move these steps into `runFromCommandLine`, which takes the profile names. Writing them out twice would let the two tests drift apart in which files the program gets.

Moving checks into a helper has one catch: a failing `QVERIFY` returns only from the function it is in. In the present test a failed copy or a non-zero exit ends the whole test. To keep that, both callers ask `QTest::currentTestFailed()` right after the helper and return. Otherwise one failed run would be followed by a string of misleading failures about missing objects.

For the new case I use the wizard itself, because that is how a user makes such a profile. The source directory is typed, the pages are walked with the folder `all`, and the wizard must end with `Accepted`. No excluded directory is chosen. The profile gets a bucket of its own, so its listing cannot be mixed up with objects that other tests leave in the shared one.

That separate bucket lets the listing be compared as a whole instead of key by key. The expected list is `all/a.txt`, `all/raw.bin` and `all/skip/b.txt`, in the order in which S3 lists keys. A run that skips the sub-folder gives two entries and fails. A run that puts `b.txt` directly under `all` has the right number of entries but the wrong name, and fails as well.

The file `raw.bin` holds the 256 values from 0 to 255 once each. That covers a zero byte, a lone carriage return, a line feed and bytes that are not valid UTF-8, which are the usual victims when content passes through text handling. With `alpha` alone none of these would show. I keep the file names in plain ASCII, because names with special characters are a question of key encoding and deserve a case of their own.

The expected texts `alpha`, `one`, `two` and `skipped` have to be the ones `init` writes into the data tree, which I still have to confirm against it. The existing checks for the three keys and for the missing `tree/skip/b.txt` all stay. The comment at the top of the file needs a correction too, since the last test is no longer alone in running the program. Nothing in the program itself has to change: these checks only record what an intact backup must already deliver.

@@ -4,8 +4,8 @@
  * test a fresh settings file, a temporary data tree, one existing on-premises profile, stored keys
  * and a newly shown wizard. Tests type into the wizard's fields, click its buttons, then read back
  * recorded message-box texts, the profile lists and the settings file. The last test works from
- * the main window instead, runs the stored profiles as a separate program and checks the uploads
- * with the aws command-line client.
+ * the main window instead. It and the test before it run stored profiles as a separate program and
+ * check the keys and the bytes of the uploads with the aws command-line client.
  */
 #include "WizardFixture.h"
 #include "cloud/S3TestServer.h"
@@ -120,8 +120,26 @@
         QVERIFY(w->sbOK->isEnabled());
     }
 
-    // The objects of the bucket, as an S3 client of its own sees them.
-    QStringList keysSeenByAnotherClient(const QString& bucket) {
+    // Runs the named profiles with the built program, on copies of the settings and the keys stored here.
+    void runFromCommandLine(const QStringList& names) {
+        const QString folder = m_config.path() + QStringLiteral("/Mirudo/hozamo");
+        QVERIFY(QDir().mkpath(folder));
+        const std::pair<QString, QString> copies[] = {{SettingsFile, QStringLiteral("/hozamo.ini")},
+                                                      {credentialsPath(), QStringLiteral("/amazon_Security.ini")}};
+        for (const auto& [from, to] : copies) {
+            QFile::remove(folder + to);
+            QVERIFY(QFile::copy(from, folder + to));
+        }
+        // Each profile runs by name with "--run" and must exit with 0; its error output is the
+        // failure text.
+        for (const QString& name : names) {
+            const ProgramResult run = runProgram(m_config.path(), {QStringLiteral("--run"), name});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        }
+    }
+
+    // Runs one "s3api" command of the aws client, an S3 client of its own, against the test server.
+    bool runAws(const QStringList& arguments, QByteArray& output) {
         // Gives the aws client the same key id and secret the server accepts. Its config and
         // credentials files point at paths that init never creates, so only the variables set here
         // configure it.
@@ -138,21 +156,42 @@
             env.insert(QStringLiteral("AWS_CA_BUNDLE"), S3TestServer::caFile());
         aws.setProcessEnvironment(env);
         const QString scheme = S3TestServer::https() ? QStringLiteral("https") : QStringLiteral("http");
-        aws.start(QStringLiteral("aws"),
-                  {QStringLiteral("--endpoint-url"), scheme + QStringLiteral("://") + S3TestServer::endpoint(),
-                   QStringLiteral("s3api"), QStringLiteral("list-objects-v2"), QStringLiteral("--bucket"), bucket,
-                   QStringLiteral("--output"), QStringLiteral("json")});
-        // Waits at most 120 seconds. On a timeout or a non-zero exit it returns the one-element
-        // list "aws failed", so every contains check fails and the joined list in the failure
-        // message shows why.
+        const QStringList common{QStringLiteral("--endpoint-url"),
+                                 scheme + QStringLiteral("://") + S3TestServer::endpoint(),
+                                 QStringLiteral("--output"), QStringLiteral("json"), QStringLiteral("s3api")};
+        aws.start(QStringLiteral("aws"), common + arguments);
+        // Waits at most 120 seconds. A timeout or a non-zero exit gives false.
         if (!aws.waitForFinished(120000) || aws.exitCode() != 0) {
             qWarning("aws: %s", aws.readAllStandardError().constData());
+            return false;
+        }
+        output = aws.readAllStandardOutput();
+        return true;
+    }
+
+    // The bytes of one object as the aws client downloads them; a failure gives a text that no test stores.
+    QByteArray objectSeenByAnotherClient(const QString& bucket, const QString& key) {
+        const QString target = path("aws-object");
+        QFile::remove(target);
+        QByteArray report;
+        if (!runAws({QStringLiteral("get-object"), QStringLiteral("--bucket"), bucket, QStringLiteral("--key"), key,
+                     target},
+                    report))
+            return QByteArrayLiteral("aws failed");
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("aws left no file");
+    }
+
+    // The keys of the bucket as the aws client lists them. A failure gives the one-element list
+    // "aws failed", so the checks for keys fail and their message shows why.
+    QStringList keysSeenByAnotherClient(const QString& bucket) {
+        QByteArray listing;
+        if (!runAws({QStringLiteral("list-objects-v2"), QStringLiteral("--bucket"), bucket}, listing))
             return {QStringLiteral("aws failed")};
-        }
         QStringList keys;
         // When the output has no Contents array, as with an empty bucket or output that is not
         // valid JSON, the result is an empty list.
-        const auto contents = QJsonDocument::fromJson(aws.readAllStandardOutput()).object().value("Contents").toArray();
+        const auto contents = QJsonDocument::fromJson(listing).object().value("Contents").toArray();
         for (const auto& entry : contents)
             keys << entry.toObject().value(QStringLiteral("Key")).toString();
         return keys;
@@ -440,6 +479,7 @@
         S3ObjectProperties properties;
         QVERIFY(m_s3->HeadObject(m_bucket, QStringLiteral("m/a.txt"), properties));
         QCOMPARE(properties.ContentType, QStringLiteral("text/plain"));
+        QCOMPARE(objectSeenByAnotherClient(m_bucket, QStringLiteral("m/a.txt")), QByteArrayLiteral("alpha"));
 
         // A 24 by 16 JPEG is uploaded twice under names that differ only in the letter case of the
         // extension.
@@ -475,6 +515,31 @@
         });
         click(m_wizard->sb_AcountSetup);
         QVERIFY(!TfmAwsAcount::instance()->isVisible());
+    }
+
+    // A directory profile without exclusions uploads the sub-folder that the next test excludes, and a file
+    // holding every byte value arrives unchanged.
+    void commandLineUploadsTheWholeTree() {
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        writeFile(path("src/raw.bin"), everyByte);
+        // A bucket of its own, so that the listing can be compared as a whole.
+        const QString bucket = S3TestServer::uniqueBucket(QStringLiteral("wholetree"));
+        QVERIFY(m_s3->CreateBucket(bucket));
+        m_wizard->FromDir_Edit->setText(path("src"));
+        walkToTheEnd(m_wizard.get(), bucket, QStringLiteral("all"), QStringLiteral("S3全体"));
+        click(m_wizard->sbOK);
+        QCOMPARE(m_wizard->result(), int(QDialog::Accepted));
+
+        runFromCommandLine({QStringLiteral("S3全体")});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(keysSeenByAnotherClient(bucket),
+                 (QStringList{QStringLiteral("all/a.txt"), QStringLiteral("all/raw.bin"),
+                              QStringLiteral("all/skip/b.txt")}));
+        QCOMPARE(objectSeenByAnotherClient(bucket, QStringLiteral("all/raw.bin")), everyByte);
+        QCOMPARE(objectSeenByAnotherClient(bucket, QStringLiteral("all/skip/b.txt")), QByteArrayLiteral("skipped"));
     }
 
     // New and edit from the main window; the double-click opens the viewer on the profile's bucket and folder;
@@ -549,25 +614,19 @@
                  QStringLiteral("FROM_DIR=FROM_FILE>BUCKET=") + m_bucket + QStringLiteral(">BT_DIR=list2"));
 
         // The profiles run from the command line; another S3 client finds their objects.
-        const QString folder = m_config.path() + QStringLiteral("/Mirudo/hozamo");
-        QVERIFY(QDir().mkpath(folder));
-        const std::pair<QString, QString> copies[] = {{SettingsFile, QStringLiteral("/hozamo.ini")},
-                                                      {credentialsPath(), QStringLiteral("/amazon_Security.ini")}};
-        for (const auto& [from, to] : copies) {
-            QFile::remove(folder + to);
-            QVERIFY(QFile::copy(from, folder + to));
+        runFromCommandLine({QStringLiteral("S3ツリー"), QStringLiteral("S3一覧")});
+        // A failed check returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        // The directory profile uploads under "tree/" but leaves out src/skip, and the edited
+        // file-list profile uploads under "list2/". Each object holds the bytes of its file.
+        const QStringList keys = keysSeenByAnotherClient(m_bucket);
+        const std::pair<const char*, const char*> uploads[] = {
+            {"tree/a.txt", "alpha"}, {"list2/one.txt", "one"}, {"list2/two.txt", "two"}};
+        for (const auto& [key, content] : uploads) {
+            QVERIFY2(keys.contains(QLatin1String(key)), qPrintable(keys.join(u',')));
+            QCOMPARE(objectSeenByAnotherClient(m_bucket, QLatin1String(key)), QByteArray(content));
         }
-        // Each profile runs by name with "--run" and must exit with 0; its error output is the
-        // failure text.
-        for (const QString& name : {QStringLiteral("S3ツリー"), QStringLiteral("S3一覧")}) {
-            const ProgramResult run = runProgram(m_config.path(), {QStringLiteral("--run"), name});
-            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        }
-        // The directory profile uploads under "tree/" but leaves out src/skip, and the edited
-        // file-list profile uploads under "list2/".
-        const QStringList keys = keysSeenByAnotherClient(m_bucket);
-        for (const char* key : {"tree/a.txt", "list2/one.txt", "list2/two.txt"})
-            QVERIFY2(keys.contains(QLatin1String(key)), qPrintable(keys.join(u',')));
         QVERIFY(!keys.contains(QStringLiteral("tree/skip/b.txt")));
 
         // The double-click: the viewer on the profile's bucket and folder, the folders of the bucket to choose.
